ScriptedPrompter hands a queued answer to the next question even when that box has no such button. A test that queues Ok for a Yes/No question, or Cancel for a box without a Cancel button, drives the program with a reply no user could give, and the mistake in the script goes unnoticed. Such an answer should be reported the way an unscripted prompt is, naming the answer and the question. The question should then be cancelled, with the wrong answer used up. Answers that match a button must keep working as they do now.

Ask takes the front of answers_, pops it and returns it. Nothing between the pop and the return compares that answer with the buttons argument. The Prompter interface says that Ask returns the button the user chose, so a test double that returns Ok from a YesNo box breaks the contract it stands in for.

The mistake is easy to make. An OK-only box is answered Ok without using a queued answer, so a test author who queues Ok for such a box leaves that entry waiting. Suppose the script queues Ok and then Yes, and the program shows one OK-only box followed by one YesNo question. Today the question receives Ok, and Yes stays behind for whatever is asked next. If the program only compares the result with Yes, it probably treats Ok as a refusal, and the test exercises a different path from the one its author meant.

With the check in place, the same question pops Ok, finds that a YesNo box has no such button, and calls Unexpected. For a question titled "Save" with the text "Keep changes?", the report reads: Queued answer Ok has no button in question "Save": Keep changes? Ask then returns Cancel. Yes is still at the front of the queue for a following question, but the test has already been told that its script is wrong.

The rule itself is small. Ok belongs only to PromptButtons::Ok, Yes and No belong to both kinds of question, and Cancel belongs only to YesNoCancel. I put it in a file-local function, HasButton, that switches over the answer, because the header needs no new declaration for it. I considered rejecting only Ok, which is the likeliest slip. However, the enum separates YesNo from YesNoCancel precisely because one of them offers no Cancel, so a queued Cancel on a YesNo box is the same kind of error and deserves the same report.

The check could also sit in QueueAnswer, but the buttons are not known at that point: the queue is filled before the program decides what to ask. Ask is the first place where the answer and the box meet. Reporting through Unexpected, rather than calling ADD_FAILURE directly, matters because Qt Test programs install their own handler, and a direct GoogleTest failure would bypass it.

After the report I return Cancel instead of the queued value. That is what the file already promises for surprises: Unexpected reports, and the caller returns its cancel value. For a queued Cancel on a YesNo box, the returned value is therefore the same as before and only the report is new. For a queued Ok, the program now sees Cancel. I keep the pop ahead of the check, so the bad entry is used up. If a queued Ok stayed at the front, every later question would fail on the same entry and bury the first report.

Matching answers take the same route as before: Yes or No on either kind of question, and Cancel on YesNoCancel, pass the check and reach the existing return. The one thing that still has to be checked is whether any test relies on a mismatched answer. Such a test would be scripting a reply that the interface does not allow, so I expect none. The opening comment names only an empty queue as a reason to call Unexpected, so it has to mention this second reason, and the comment above Ask should state the rule too.

Tests should install a handler with SetUnexpectedHandler and collect the messages. Queueing Ok and asking a YesNo question should give one message that contains "Ok" and the title, a result of Cancel, and a true ScriptUsedUp. Queueing Cancel should give a message for YesNo and none for YesNoCancel. A last case should queue Ok and then Yes, ask two YesNo questions, and expect Cancel followed by Yes with a single message, which pins down that the wrong entry is consumed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's prompts from per-kind queues that the test fills, and logs every request
  * before answering it so tests can check afterwards what was shown. Each kind of prompt pops the
- * front of its own queue. An empty queue goes to Unexpected, which reports the surprise and lets
- * the caller return its cancel value.
+ * front of its own queue. An empty queue goes to Unexpected, and so does a queued answer that
+ * the message box has no button for. Unexpected reports the surprise and lets the caller return
+ * its cancel value.
  */
 #include "scripted_prompter.h"
 
@@ -10,8 +11,41 @@
 
 namespace hv::testing {
 
+namespace {
+
+// Whether a box with these buttons lets the user give this answer.
+bool HasButton(PromptButtons buttons, PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return buttons == PromptButtons::Ok;
+        case PromptAnswer::Yes:
+        case PromptAnswer::No:
+            return buttons != PromptButtons::Ok;
+        case PromptAnswer::Cancel:
+            return buttons == PromptButtons::YesNoCancel;
+    }
+    return false;
+}
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+    }
+    return "(unknown)";
+}
+
+}  // namespace
+
 // An OK-only box is answered Ok without using a queued answer, so scripts list only real
-// questions. Every box, answered or not, lands in shown_ first.
+// questions. Every box, answered or not, lands in shown_ first. A queued answer that the question
+// has no button for is used up and reported, and the question is cancelled.
 PromptAnswer ScriptedPrompter::Ask(const std::string& text, const std::string& title,
                                    PromptButtons buttons, PromptIcon icon) {
     shown_.push_back({text, title, buttons, icon});
@@ -24,6 +58,11 @@
     }
     const PromptAnswer answer = answers_.front();
     answers_.pop_front();
+    if (!HasButton(buttons, answer)) {
+        Unexpected(std::string("Queued answer ") + AnswerName(answer) +
+                   " has no button in question \"" + title + "\": " + text);
+        return PromptAnswer::Cancel;
+    }
     return answer;
 }
 
